On the warrant screen, changing an input leaves the output box showing figures from the previous calculation until GO is pressed, and the screen's own drawing gives no hint of it. The what-if box has the same gap. Users can read outdated values as current ones.

Show a small red indicator in the heading row of the output box, and one in that of the what-if box, while that box has inputs changed since the last calculation. Clicking a shown indicator should run that box's GO calculation. With nothing pending, the screen should look and respond as it does today.

The `showResults` callback does one thing today: it passes the current option slot to `showWarrantResults`. The comment on `settle` says that a calculation is repeated only when an input has changed since, and that this happens because the printout and the what-if view rely on current results. The analysis screen itself has no such step in these callbacks. After an input change, the figures in the output box therefore belong to the earlier inputs until something calculates again.

The information needed is already in the record. `OptionRecord` carries `actualStale` and `whatIfStale`; a click on a field sets the flag of that field, and the calculations clear them. The missing part is purely on the screen's side: nothing in this file reads either flag, so the user has to remember whether GO is still due.

One alternative is to call `refreshStaleResults` from `showResults`, so that the figures are always current. I reject it because it would calculate on every step of a field, and it would take away the meaning of the GO buttons, which this screen hands to the frame as `actualGo` and `whatIfGo`. The user decides when to calculate. The screen should only say that a calculation is due.

A word such as "outdated" beside the heading would be clearer than a coloured square, but it would need a new text in every language of the catalogue, which lives elsewhere. Reusing the GO caption as a second visible text could confuse anything that looks for the button by its caption. A plain red square with a black outline needs no translation, and it stands out on the white panels.

I place each square from the box of its panel, 16 to 6 pixels left of the right edge and 6 to 16 pixels below the top. For the output box at {410, 59, 637, 234} this gives {621, 65, 631, 75}, and for the what-if box the same rule gives {621, 260, 631, 270}. To use the output box in this way I give it a name, `outputPanel`, with the same numbers it has inside `panels`, so the painted layout stays the same. The first black result box starts at y 83 and the first what-if label below the heading is at y 280, so both squares stay clear of them.

The headings start at x 415 in the same rows, so each has the pixels up to x 620 before it would touch the square. The headings are short phrases and probably fit in all three languages, but their widths still have to be checked with the real font. I note the shared row in the comment above the labels, because someone who moves a heading or lengthens its text needs to know about it.

The squares must not be painted in `drawLayout`. The frame saves an image of what that function draws and puts it back on a repaint, so a square painted there would come back after its flag had been cleared. I draw them at the end of `showResults` instead, right after the figures. The same call also has to remove an old square: where the flag is clear, it fills the whole rectangle in white, which also covers the black outline because `filledBox` includes both corners. On a panel that is already white, this changes no pixel.

The indicator also suggests an action, so a click on it should do what it asks for. `onClick` currently hands every click to `applyWarrantClick` and returns `stay`. I let a shown square take the click first, and only otherwise pass the click on. The calculation runs between `pressCalcButton` and `raiseCalcButton`, so the user sees the matching GO button go down and gets the hourglass cursor. I keep the rectangle, the flag, the button and the calculation together in one table row, so the square that is drawn and the square that is clicked cannot drift apart.

Take a slot whose `actualStale` is true and a click at (626, 70). Under the present lines, the click goes to `applyWarrantClick`, which probably finds no field there, and the old figures stay. Under the new lines, the point lies inside {621, 65, 631, 75}, so `computeActualValues` runs, and the following `showResults` draws the new figures and clears the square. With `actualStale` false, the same click still goes to `applyWarrantClick` exactly as it does now.

The borders of a square are strict, as they are for the other zones of this screen: x 622 to 630 counts, while a click at (621, 70) does not. If a held button repeats the click, the second one finds the flag cleared and passes through, so the calculation does not run again. The wheel needs no change either, because the squares are not added to the input targets, and a notch only acts over a zone offered there.

The two flags are not fully independent. `computeWhatIfValues` brings stale actual values up to date first, so a click on the lower square clears both. `computeActualValues` also clears both flags, so the lower square disappears after the upper calculation even if a what-if input was changed. That matches the meaning I give the squares, namely that inputs have changed since the last calculation, and it agrees with what `settle` treats as pending. The slot is looked up through `currentOption` at each call, so a change of slot shows the state of the newly chosen record.

A test should set `actualStale` on the current slot, let the screen show its results, and expect red at (626, 70) and white at (626, 265); the same with `whatIfStale` should give the reverse. It should then click the red square and expect the flag to be cleared and the pixel to be white again. It should also check that a click there with both flags clear leaves the record unchanged, and that after a repaint the squares still agree with the flags. Measuring both headings in each language against x 621 would settle the question of their widths.

@@ -1,6 +1,7 @@
 /*
  * Describes the warrant screen to the shared analysis frame, which runs the loop. drawLayout
- * paints the fixed part from the tables below; the figures come from showWarrantResults.
+ * paints the fixed part from the tables below; the figures come from showWarrantResults, and
+ * drawStaleMarks marks the boxes whose inputs have changed since the last calculation.
  * runWarrantScreen fills an AnalysisScreen with slot pointers and callbacks that link clicks,
  * typed input and the buttons to the calculations, then hands it over. All of them work on the one
  * AppState, so a change made by one callback is seen by the next.
@@ -27,12 +28,13 @@
 namespace {
 
 // Beside the shared panels, the output box at the upper right.
+constexpr Panel outputPanel{{410, 59, 637, 234}, colour::white, 2, {411, 60, 637, 233}};
 constexpr Panel panels[] = {
-    titleBarPanel, resultsBarPanel, inputPanel,
-    {{410, 59, 637, 234}, colour::white, 2, {411, 60, 637, 233}}, whatIfPanel,
+    titleBarPanel, resultsBarPanel, inputPanel, outputPanel, whatIfPanel,
 };
 
-// In font13; the first lies on the grey title bar.
+// In font13; the first lies on the grey title bar. The headings of the output and what-if boxes
+// (y 62 and 257) share their rows with the stale marks, which start at x 621.
 constexpr Label labels[] = {
     {2, 2, Warrant::resultsHeader}, {2, 62, Warrant::inputHeading}, {415, 62, Warrant::actualValues},
     {415, 257, General::whatIfCalculations}, {1, 95, General::todaysDate}, {170, 95, General::marketRate},
@@ -61,7 +63,27 @@
     {520, 204, 590, 224},
 };
 
+// A square at the right end of a box's heading row, shown while the box has inputs that changed
+// since the last calculation. A click on a shown mark does what the box's GO button does.
+struct StaleMark {
+  Rect box;
+  bool OptionRecord::*stale;
+  CalcButton go;
+  void (*calculate)(AppState&);
+};
+
+constexpr Rect markIn(const Panel& panel) {
+  const Rect& b = panel.box;
+  return {b.right - 16, b.top + 6, b.right - 6, b.top + 16};
+}
+
+constexpr StaleMark staleMarks[] = {
+    {markIn(outputPanel), &OptionRecord::actualStale, CalcButton::actualGo, computeActualValues},
+    {markIn(whatIfPanel), &OptionRecord::whatIfStale, CalcButton::whatIfGo, computeWhatIfValues},
+};
+
 // Panels go first because they fill the areas that labels, frames and boxes are then drawn on.
+// The stale marks are left out: what is drawn here goes into the saved image, and they come and go.
 void drawLayout(AppState& s) {
   const CanvasStyleSaver saved(s.canvas);
   Canvas& c = s.canvas;
@@ -79,6 +101,39 @@
   drawBlackBoxes(c, resultBoxes);
 }
 
+// Draws the marks of the current slot; where nothing is pending, the white of the panel goes over
+// a mark drawn earlier.
+void drawStaleMarks(AppState& s) {
+  const CanvasStyleSaver saved(s.canvas);
+  Canvas& c = s.canvas;
+  const OptionRecord& r = currentOption(s);
+  c.setPenWidth(1);
+  c.setFillStyle(FillStyle::solid);
+  for (const StaleMark& m : staleMarks) {
+    const bool stale = r.*m.stale;
+    c.setPen(stale ? colour::red : colour::white);
+    c.filledBox(m.box);
+    if (!stale) continue;
+    c.setPen(colour::black);
+    c.outlineBox(m.box);
+  }
+}
+
+// Runs the calculation of the shown mark under the click, strict on its borders like the zones.
+// Returns whether there was one.
+bool applyStaleMarkClick(AppState& s, const Click& click) {
+  for (const StaleMark& m : staleMarks) {
+    const Rect& b = m.box;
+    const bool inside = b.left < click.x && click.x < b.right && b.top < click.y && click.y < b.bottom;
+    if (!inside || !(currentOption(s).*m.stale)) continue;
+    pressCalcButton(s, m.go);
+    m.calculate(s);
+    raiseCalcButton(s, m.go);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The callbacks capture s by reference and the frame gets pointers into it, so s must outlive the
@@ -94,10 +149,14 @@
   screen.drawLayout = [&s] { drawLayout(s); };
   // The slot is looked up at each call, not once at the start, so the figures follow a change of
   // currentOptionSlot.
-  screen.showResults = [&s] { showWarrantResults(takeResultsView(s), currentOption(s)); };
-  // Whether or not a zone was hit, the click keeps the user on this screen.
+  screen.showResults = [&s] {
+    showWarrantResults(takeResultsView(s), currentOption(s));
+    drawStaleMarks(s);
+  };
+  // A shown stale mark takes the click before the fields and zones. Whether or not anything was
+  // hit, the click keeps the user on this screen.
   screen.onClick = [&s](const Click& click) {
-    applyWarrantClick(s, click);
+    if (!applyStaleMarkClick(s, click)) applyWarrantClick(s, click);
     return stay;
   };
   screen.input = [&s](InputTargets& t) {
@@ -107,7 +166,8 @@
   screen.restore = [&s] { restoreWhatIfInputs(s); };
   screen.whatIfGo = [&s] { computeWhatIfValues(s); };
   // Repeats whichever calculation was last asked for, and only if an input has changed since; the
-  // printout and the what-if view rely on results being current.
+  // printout and the what-if view rely on results being current. The stale marks follow the flags
+  // at the next showResults.
   screen.settle = [&s] { refreshStaleResults(s); };
   screen.openWhatIf = [&s] { runWarrantWhatIfTable(s); };
   return runAnalysisFrame(s, screen);
